The tests for failed writes and for overwriting in place always hand SafeFile::write the file's own path. Yet SafeFile promises to follow a symbolic link, and a linked palette or settings file must survive a full disk as well as a plain one does. Please run both tests through a symbolic link too: a passing and a lasting fault in a folder that takes new files, and a completed, a restored and a damaged write in one that takes none. The link must still be a link afterwards, and the folder must hold nothing else new.

SafeFile::write is documented to follow a symbolic link: the file it points to is replaced and the link stays. It is also documented to leave the old file exactly as it was when a write fails, or to report that even restoring it failed. The two data-driven tests for faults check the second promise thoroughly, but each of them passes m_file straight to SafeFile::write. No row in either test combines a fault, or a ban on new files, with a path that is a link.

That combination deserves its own rows because a link gives the failure handling two names to confuse. The temporary file, its removal and the restoring of old bytes must all concern the file that the link names. A cleanup that acted on the name passed in could delete the link or put a regular file in its place, while palette.act still held the right bytes. A check of the contents alone would miss that, so the state of the link has to be checked as well.

I add a throughLink column to both data functions instead of writing two separate link tests. The expected outcome, contents and inode are the same whether the path is a link or not, so the existing checks should apply to the new rows as they stand. A separate test would have to repeat the fault set-up and the three-way comparison of contents, and the copies could drift apart. The existing rows get false, and their names and values stay as they are.

Inside each test, a local target is either m_file or link.act in the same folder, and the link is made only when throughLink is set. The link is created after put has filled m_file and before the faults are in force, so the set-up does not depend on them. Only the path handed to SafeFile::write changes. The contents and the inode are still read through m_file, which is the right name to ask, because the question is what happened to the real file.

Take the row that fails half way, with failAt 450 and a new size of 1200. Today it writes to palette.act, expects Unchanged, finds the 900 old bytes and lists palette.act alone. The matching link row uses the same 450 and the same sizes but writes to link.act. It expects Unchanged and the same 900 bytes in palette.act, and the listing must be link.act followed by palette.act. A leftover temporary file would still show up as an extra entry.

With new files refused, the 1200-byte write whose fault at byte 600 lasts expects Damaged today, with 600 new bytes at the front of m_file. Through the link I expect the same outcome and the same 600 bytes, and the inode of m_file must equal the one taken before the write. The passing fault at 600 must give Unchanged with the old bytes back. The row without a fault must give Written with all 1200 new bytes. Together these three rows reach every branch of the contents comparison through a link.

The listing check has to change in both tests, since link.act is a legitimate entry in the link rows. I compare with an exact list chosen by throughLink and do not filter the link out, so a missing link fails as clearly as an extra file. Comparing QFileInfo(target).isSymLink() with throughLink then covers the case where the name survives but has become a regular file. For the plain rows the same comparison says that m_file is not a link, which is true and costs nothing.

I keep the link in the same folder as the file, because the single listing then covers both names. I leave out a link whose target does not exist, since the documented behaviour speaks of replacing the file a link points to and does not spell out that case. The closing check on new.act in the in-place test uses a name of its own, so link.act does not affect it. Only the tests change, because the new rows ask for nothing beyond what SafeFile already documents.

@@ -143,29 +143,41 @@
 {
     QTest::addColumn<qint64>("failAt");
     QTest::addColumn<bool>("lasting");
-    QTest::newRow("at the first byte") << qint64(0) << false;
-    QTest::newRow("half way") << qint64(450) << false;
-    QTest::newRow("at the last byte, disk stays full") << qint64(1199) << true;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("at the first byte") << qint64(0) << false << false;
+    QTest::newRow("half way") << qint64(450) << false << false;
+    QTest::newRow("at the last byte, disk stays full") << qint64(1199) << true << false;
+    // The same faults, with the file named by a symbolic link beside it.
+    QTest::newRow("through a link, half way") << qint64(450) << false << true;
+    QTest::newRow("through a link, disk stays full") << qint64(1199) << true << true;
 }
 
 void tst_SafeFile::failedWriteKeepsOldFile()
 {
     QFETCH(qint64, failAt);
     QFETCH(bool, lasting);
+    QFETCH(bool, throughLink);
     put(m_file, pattern(900, 1));
+    // Only the name given to write differs; the checks below always look at the real file.
+    const QString target = throughLink ? m_dir->filePath(QStringLiteral("link.act")) : m_file;
+    if (throughLink)
+        QVERIFY(QFile::link(m_file, target));
     SafeFile::Result result;
     {
         // The third value leaves the creation of new files allowed, so this fault strikes the
         // bytes being written.
         const FileIo::ScopedWriteFaults full({failAt, lasting, false});
-        result = SafeFile::write(m_file, pattern(1200, 2));
+        result = SafeFile::write(target, pattern(1200, 2));
     }
     QVERIFY(!result.ok());
     QCOMPARE(result.outcome, WriteOutcome::Unchanged);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(contents(m_file), pattern(900, 1));
+    // A link must not have become a file of its own.
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
     // The half-written copy has to be gone as well.
-    QCOMPARE(besideTheFile(), QStringList{"palette.act"});
+    const QStringList expected = throughLink ? QStringList{"link.act", "palette.act"} : QStringList{"palette.act"};
+    QCOMPARE(besideTheFile(), expected);
 }
 
 void tst_SafeFile::inPlaceWhereTheFolderTakesNoFile_data()
@@ -174,13 +186,18 @@
     QTest::addColumn<qint64>("failAt");
     QTest::addColumn<bool>("lasting");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("throughLink");
     // A failAt of -1 means that no write fails.
-    QTest::newRow("longer, written") << 1200 << qint64(-1) << false << int(WriteOutcome::Written);
-    QTest::newRow("shorter, written") << 300 << qint64(-1) << false << int(WriteOutcome::Written);
+    QTest::newRow("longer, written") << 1200 << qint64(-1) << false << int(WriteOutcome::Written) << false;
+    QTest::newRow("shorter, written") << 300 << qint64(-1) << false << int(WriteOutcome::Written) << false;
     // A fault that passes lets the old bytes be written back, so the result is Unchanged. One that
     // lasts stops the restoring too, and the file ends up Damaged.
-    QTest::newRow("fails half way, old bytes put back") << 1200 << qint64(600) << false << int(WriteOutcome::Unchanged);
-    QTest::newRow("fails and the disk stays full") << 1200 << qint64(600) << true << int(WriteOutcome::Damaged);
+    QTest::newRow("fails half way, old bytes put back") << 1200 << qint64(600) << false << int(WriteOutcome::Unchanged) << false;
+    QTest::newRow("fails and the disk stays full") << 1200 << qint64(600) << true << int(WriteOutcome::Damaged) << false;
+    // Each outcome once more, with the file named by a symbolic link beside it.
+    QTest::newRow("through a link, written") << 1200 << qint64(-1) << false << int(WriteOutcome::Written) << true;
+    QTest::newRow("through a link, old bytes put back") << 1200 << qint64(600) << false << int(WriteOutcome::Unchanged) << true;
+    QTest::newRow("through a link, disk stays full") << 1200 << qint64(600) << true << int(WriteOutcome::Damaged) << true;
 }
 
 void tst_SafeFile::inPlaceWhereTheFolderTakesNoFile()
@@ -189,13 +206,17 @@
     QFETCH(qint64, failAt);
     QFETCH(bool, lasting);
     QFETCH(int, outcome);
+    QFETCH(bool, throughLink);
     put(m_file, pattern(900, 1));
+    const QString target = throughLink ? m_dir->filePath(QStringLiteral("link.act")) : m_file;
+    if (throughLink)
+        QVERIFY(QFile::link(m_file, target));
     const ino_t before = inode(m_file);
     SafeFile::Result result;
     {
         // With new files forbidden, the write has to go into the existing file.
         const FileIo::ScopedWriteFaults noNewFiles({failAt, lasting, true});
-        result = SafeFile::write(m_file, pattern(newSize, 2));
+        result = SafeFile::write(target, pattern(newSize, 2));
     }
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.error.isEmpty(), result.ok());
@@ -208,7 +229,9 @@
         QCOMPARE(contents(m_file), pattern(900, 1));
     else
         QCOMPARE(contents(m_file).left(600), pattern(600, 2));
-    QCOMPARE(besideTheFile(), QStringList{"palette.act"});
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    const QStringList expected = throughLink ? QStringList{"link.act", "palette.act"} : QStringList{"palette.act"};
+    QCOMPARE(besideTheFile(), expected);
 
     // A file that does not exist yet cannot be made there at all.
     const QString other = m_dir->filePath(QStringLiteral("new.act"));
